The main window's tests hardly cover what happens when the user moves from page to page. The layout test reaches each page only from one of the invoice pages, so anything that another page leaves behind in the grid or the command bar would go unnoticed. The same goes for stock and account rows, stored column widths, emptied user-field titles and the Enter rule. Please cover page changes properly. Each page should look the same whichever page was shown before it, and the lists should come back whole. Existing checks must stay as strict as they are.

The main window has one main grid, Grid1, and every page draws into it. The typical fault of that design is a leftover: a column width, an alignment, a cell type or a row that the previous page set and the next page does not reset. The tests should therefore treat the page shown before as an input, and at present they barely do.

pageLayouts makes a start. Its comment says that nothing of another page may survive, and it calls ShowPage(page == 4 ? 5 : 4) before it shows the page under test. So the invoice page 4 is reached from page 5, and every other page is reached from page 4. For the cash report, page 8, that is the single path 4 to 8. If the cheques page left a date column behind, or a list left its extra columns, this test would not show it.

The straightforward step is to run the same expectations over all predecessors. I want the expected titles, tab, select mode and context group to exist only once, so the new test's data function simply calls pageLayouts_data. For page 8 the test then shows pages 1 to 7 and 9 to 13 in turn, returns to page 8 after each one, and checks it 12 times in the same window. A data row for every ordered pair of pages would also work, but it would start 156 windows where 13 are enough.

To share the checks, I move them out of pageLayouts into two static helpers of the test class. One looks at the grid and the selected tab, the other at the commands and groups of the ribbon. They stay separate because pageLayouts makes the grid checks before window.show() and the ribbon checks after it. That order matters for the groups: in Qt, isHidden() is also true for a child widget that has never been shown, so checking a group before the window is shown could give a wrong answer.

QCOMPARE inside a helper only returns from that helper, so the caller would carry on after a failure. Each caller therefore looks at QTest::currentTestFailed() and stops. In the loop I do this through QVERIFY2 with the number of the page before, because a failure that says only which page is wrong would leave 12 possible causes.

The shared checks cover the titles and the column count, but of the column settings they read only the width of column 0. Widths, alignments and cell types are exactly what could be left behind. I do not want to write out expected values for all of them on 13 pages, since most come from settings. Instead, the new test takes the page's look when it is the first page of a freshly started window, and compares every later visit with that. The look is one line of text per column, so a mismatch names the column and both sets of values. Column 0 is left out because it is hidden and its width is already checked.

This comparison relies on ShowPage building the grid anew each time. Its declaration says that it rebuilds the main grid completely, so the expectation is the documented one and not a guess of mine. The window is shown during the walk, as it is in real use, and I also check there that the grid sits 7 pixels below the tab widget. I use QTRY_COMPARE for that, because a resize may still be on its way through the event loop.

pageLayouts also ignores one of its own values. The data rows carry a reportTab text, but the function never fetches it. The header of the pages defines reportIndex as a report's place among the eight reports and as the number of its option page, so I compare the two: page 6 gives "0" and page 13 gives "7", while a page that is no report has an empty text. In the grid helper I also compare tabOfPage with the expected tab, so that this function and the selected tab cannot drift apart.

Loaded rows need a test of their own, because the walk runs without cards. I add three stock cards and two accounts, and go back and forth between the lists and the three document pages and the cheques. The stock list must show 4 grid rows and the account list 3, each counting the header row, with the names in order and the total label giving 3 or 2. The other pages must be at their header row alone, and the grid must have left its on-demand mode, because otherwise it would still be reading the cards. I leave the remaining reports out here, since some of them may list cards of their own.

The stored widths get a return visit as well. barcodeAndSerialSwitches sets 77 and 88 for the page under test and looks once. I give a second document page 55 and 66, then go there and back. With page 5 and both entries on, the present test sees 77 and 88 a single time; the new one sees 77 and 88, then 55 and 66 on page 4, then 77 and 88 again. With both entries off, all of these are 0. The settings have to be written before the window starts, because setSetting changes the table and not the rows in memory.

The test for emptied user fields has a similar gap. It shows the account list as the first page, so columns 13 to 18 have never held anything in that grid. The stock list does title its user fields, so I show it in between, check that column 13 reads "Özel Alan 1" there, and return. The account list must then again have empty titles and zero widths in those six columns. The check in between matters, because without a real title there the return visit would prove nothing.

enterRule shows one page in a new window and counts whether Return reaches the grid. The cheques page lets it through, and the stock list, delivery note and report do not. If the rule were ever tied to something switched on by the cheques page and not switched off again, these rows would still pass. I add a column for the page before, with 0 for none. Return on the stock list after the cheques must give a count of 0, and on the cheques after the stock list a count of 1.

documentPageOfTheShownTab walks the pages upwards only, so a document page is never reached from a report. A second loop downwards covers that: going from page 6 to page 5 must give 5, and going from page 3 to page 2 must give Page::None. Beside it I check that tabOfPage gives -1 for no page, as its declaration promises.

No present expectation is dropped or weakened: the moved checks keep their values and their place relative to window.show(). The extra run time should be modest, because the long walk reuses one window per page and works on a database without cards. The direct include of the pages header is there because the tests now rely on reportIndex and isReportPage as well as on the Page values, and that should not depend on another header bringing them in.

@@ -4,6 +4,7 @@
 #include "core/lists.h"
 #include "core/login_form.h"
 #include "core/messages.h"
+#include "core/pages.h"
 #include "core/sql_builders.h"
 #include "core/state.h"
 #include "panels/type_library.h"
@@ -65,6 +66,21 @@
 {
     state().FieldValues[column] = value;
     ExecUpdate(state().TblAyar, row);
+}
+
+// What a page has set for its columns, one line of text for each, so that a failing comparison
+// names the column and its values. Column 0 is hidden on every page and is left out.
+QStringList columnLook(const Grid *grid)
+{
+    QStringList look;
+    for (int c = 1; c < grid->Cols(); ++c) {
+        look << QStringLiteral("column %1: width %2, alignment %3, type %4")
+                    .arg(c)
+                    .arg(grid->ColumnWidth(c))
+                    .arg(grid->ColumnAlignment(c))
+                    .arg(grid->ColumnCellType(c));
+    }
+    return look;
 }
 
 // Counts the Enter presses that reach an object.
@@ -140,6 +156,62 @@
 private:
     // Held through a pointer so that cleanup can destroy it before the next init builds a new one.
     std::unique_ptr<kxtest::Fixture> m_fixture;
+
+    // The check functions below return at their first failure, but only from themselves: a caller
+    // asks QTest::currentTestFailed() before it goes on.
+
+    // The grid and the tab of the page shown last, with no cards loaded.
+    static void checkGridOfPage(FMain &window, int page, int tab, int selectMode,
+                                const QStringList &titles)
+    {
+        Grid *grid = window.Grid1;
+        QCOMPARE(state().CurrentPage, page);
+        // Cols is the title count plus the hidden column 0. With no cards loaded, only the header
+        // row exists.
+        QCOMPARE(grid->Cols(), int(titles.size()) + 1);
+        QCOMPARE(grid->Rows(), 1);
+        QStringList shown;
+        for (int c = 1; c < grid->Cols(); ++c) {
+            shown << grid->Cell(0, c).Text();
+            // Every header cell carries the same alignment value.
+            QCOMPARE(grid->Cell(0, c).CellAlignment(), 2);
+        }
+        QCOMPARE(shown, titles);
+        QCOMPARE(grid->ColumnWidth(0), 0);
+        QCOMPARE(grid->SelectMode(), selectMode);
+        QCOMPARE(grid->ScrollBarsShown(), 3);
+        QVERIFY(grid->AutoRedraw());
+        QVERIFY(!grid->isHidden() && !window.TabX->isHidden());
+        QCOMPARE(window.TabX->currentIndex(), tab);
+        QCOMPARE(tabOfPage(page), tab);
+    }
+
+    // The ribbon's state for the page shown last. The window has to be shown first: until then a
+    // group that nobody has hidden may count as hidden too.
+    static void checkCommandsOfPage(FMain &window, int page, int context)
+    {
+        // Commands 101 to 105 stand for pages 1 to 5. For page 3 only command 103 is checked; for
+        // pages 6 to 13 none is checked.
+        for (int id = 101; id <= 105; ++id)
+            QCOMPARE(window.CMBar->CommandById(id)->CommandChecked(), id - 100 == page);
+        // Of groups 5 to 7, only the page's context group is visible.
+        for (int group = 5; group <= 7; ++group)
+            QCOMPARE(window.CMBar->FindGroup(group)->isHidden(), group != context);
+    }
+
+    // Shows a list page and checks that it holds the cards of these names, in this order.
+    static void showAndCheckList(FMain &window, int page, const QStringList &names)
+    {
+        window.ShowPage(page);
+        // One header row plus the cards.
+        QCOMPARE(window.Grid1->Rows(), int(names.size()) + 1);
+        QStringList shown;
+        for (int row = 1; row < window.Grid1->Rows(); ++row)
+            shown << window.Grid1->Cell(row, 2).Text();
+        QCOMPARE(shown, names);
+        QCOMPARE(window.LabTotal->text(),
+                 QStringLiteral("Toplam Kayıt Sayısı : %1").arg(names.size()));
+    }
 
 private slots:
     void init()
@@ -393,32 +465,21 @@
         QFETCH(int, tab);
         QFETCH(int, selectMode);
         QFETCH(int, context);
+        QFETCH(QString, reportTab);
         QFETCH(QStringList, titles);
         m_fixture->login(1);
         FMain window;
         window.startAfterLogin();
         // Coming from another page: nothing of it may survive.
         window.ShowPage(page == 4 ? 5 : 4);
-        // Cols is the title count plus the hidden column 0. With no cards loaded, only the header
-        // row exists.
         window.ShowPage(page);
         Grid *grid = window.Grid1;
-        QCOMPARE(state().CurrentPage, page);
-        QCOMPARE(grid->Cols(), int(titles.size()) + 1);
-        QCOMPARE(grid->Rows(), 1);
-        QStringList shown;
-        for (int c = 1; c < grid->Cols(); ++c) {
-            shown << grid->Cell(0, c).Text();
-            // Every header cell carries the same alignment value.
-            QCOMPARE(grid->Cell(0, c).CellAlignment(), 2);
-        }
-        QCOMPARE(shown, titles);
-        QCOMPARE(grid->ColumnWidth(0), 0);
-        QCOMPARE(grid->SelectMode(), selectMode);
-        QCOMPARE(grid->ScrollBarsShown(), 3);
-        QVERIFY(grid->AutoRedraw());
-        QVERIFY(!grid->isHidden() && !window.TabX->isHidden());
-        QCOMPARE(window.TabX->currentIndex(), tab);
+        checkGridOfPage(window, page, tab, selectMode, titles);
+        if (QTest::currentTestFailed())
+            return;
+        // A report's place among the reports is the number of its option page; the other pages
+        // have none.
+        QCOMPARE(isReportPage(page) ? QString::number(reportIndex(page)) : QString(), reportTab);
         // At least the drawn height, and the page's panel whole inside its tab page, down to
         // the information line.
         QVERIFY(window.TabX->height() >= (page >= 3 && page <= 5 ? 248 : 80));
@@ -432,13 +493,9 @@
                  qPrintable(QString::number(tabPage->childrenRect().bottom())));
         // The grid sits 7 pixels below the tab widget.
         QCOMPARE(grid->y(), window.TabX->y() + window.TabX->height() + 7);
-        // Commands 101 to 105 stand for pages 1 to 5. For page 3 only command 103 is checked; for
-        // pages 6 to 13 none is checked.
-        for (int id = 101; id <= 105; ++id)
-            QCOMPARE(window.CMBar->CommandById(id)->CommandChecked(), id - 100 == page);
-        // Of groups 5 to 7, only the page's context group is visible.
-        for (int group = 5; group <= 7; ++group)
-            QCOMPARE(window.CMBar->FindGroup(group)->isHidden(), group != context);
+        checkCommandsOfPage(window, page, context);
+        if (QTest::currentTestFailed())
+            return;
         // Report columns: left 6, right 14; the cheques' due date is a date cell.
         if (page == 13) {
             QCOMPARE(grid->ColumnCellType(1), int(CellTypeDate));
@@ -453,6 +510,41 @@
         }
     }
 
+    // All pages draw into the one grid: whichever page was shown before, a page must look as it
+    // does when it is the first one of a new window.
+    void pagesLookTheSameAfterEveryOtherPage_data() { pageLayouts_data(); }
+    void pagesLookTheSameAfterEveryOtherPage()
+    {
+        QFETCH(int, page);
+        QFETCH(int, tab);
+        QFETCH(int, selectMode);
+        QFETCH(int, context);
+        QFETCH(QStringList, titles);
+        m_fixture->login(1);
+        FMain window;
+        window.startAfterLogin();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Nothing has been in the grid yet, so this look is the page's own.
+        window.ShowPage(page);
+        const QStringList ownLook = columnLook(window.Grid1);
+        for (int before = Page::StockList; before <= Page::Cheques; ++before) {
+            if (before == page)
+                continue;
+            window.ShowPage(before);
+            window.ShowPage(page);
+            checkGridOfPage(window, page, tab, selectMode, titles);
+            if (!QTest::currentTestFailed())
+                checkCommandsOfPage(window, page, context);
+            // The check has told what is wrong; this adds the page that it came from.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("after page %1").arg(before)));
+            QCOMPARE(columnLook(window.Grid1), ownLook);
+            // The tab widget's height depends on the page, and the grid follows it.
+            QTRY_COMPARE(window.Grid1->y(), window.TabX->y() + window.TabX->height() + 7);
+        }
+    }
+
     // A save prints with the panel of the selected document tab: each page's own tab must give
     // back that page, and no other tab a document page.
     void documentPageOfTheShownTab()
@@ -467,6 +559,14 @@
             window.ShowPage(page);
             QCOMPARE(window.documentPageOfTab(), isDocumentPage(page) ? page : int(Page::None));
         }
+        // Downwards too, so that the document pages are also reached from a report and left for
+        // a list.
+        for (int page = Page::Cheques; page >= Page::StockList; --page) {
+            window.ShowPage(page);
+            QCOMPARE(window.documentPageOfTab(), isDocumentPage(page) ? page : int(Page::None));
+        }
+        // No page has no tab.
+        QCOMPARE(tabOfPage(Page::None), -1);
     }
 
     void stockListDrawsTheLoadedRows()
@@ -507,6 +607,43 @@
         QCOMPARE(grid->ColumnAlignment(1), 4);
     }
 
+    // The lists draw their cards into the grid that the document pages and the cheques use too:
+    // no card may be left there, and each list has to come back whole.
+    void listRowsStayOnTheirOwnPages()
+    {
+        m_fixture->login(1);
+        // Both in the order of their names, which is the order of the lists.
+        const QStringList stock { "ARMUT", "ELMA", "KIRAZ" };
+        const QStringList accounts { "BAKKAL", "MANAV" };
+        for (const QString &name : stock)
+            kxtest::addStock(QStringLiteral("K-") + name, name);
+        for (const QString &name : accounts)
+            kxtest::addAccount(QStringLiteral("C-") + name, name);
+        FMain window;
+        window.startAfterLogin();
+        // From one list straight to the other: the row counts differ.
+        showAndCheckList(window, Page::StockList, stock);
+        showAndCheckList(window, Page::AccountList, accounts);
+        if (QTest::currentTestFailed())
+            return;
+        for (int other : { Page::DeliveryNote, Page::Invoice, Page::InvoiceWithLines,
+                           Page::Cheques }) {
+            for (int list : { Page::StockList, Page::AccountList }) {
+                showAndCheckList(window, list, list == Page::StockList ? stock : accounts);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("list %1, before page %2").arg(list).arg(other)));
+                // No document line and no cheque is there, so only the header row may be left,
+                // and the grid must have stopped reading the cards.
+                window.ShowPage(other);
+                QCOMPARE(window.Grid1->Rows(), 1);
+                QVERIFY(!window.Grid1->isVirtual());
+            }
+        }
+        // The loop ends on the cheques; both lists come back from there as well.
+        showAndCheckList(window, Page::StockList, stock);
+        showAndCheckList(window, Page::AccountList, accounts);
+    }
+
     void emptyAccountListAndHiddenUserFields()
     {
         m_fixture->login(1);
@@ -528,6 +665,15 @@
         }
         // Column 12, the last column of the account list's own fields, still shows.
         QVERIFY(window.Grid1->ColumnWidth(12) > 0);
+        // The stock list still titles its user fields in the same columns. Back on the account
+        // list, nothing of them may show.
+        window.ShowPage(kx::Page::StockList);
+        QCOMPARE(window.Grid1->Cell(0, 13).Text(), QStringLiteral("Özel Alan 1"));
+        window.ShowPage(kx::Page::AccountList);
+        for (int c = 13; c <= 18; ++c) {
+            QCOMPARE(window.Grid1->Cell(0, c).Text(), QString());
+            QCOMPARE(window.Grid1->ColumnWidth(c), 0);
+        }
     }
 
     void barcodeAndSerialSwitches_data()
@@ -556,6 +702,10 @@
         // 7's width, 77, from row 7.
         setSetting(page + 3, 7, QStringLiteral("77"));
         setSetting(page + 3, 8, QStringLiteral("88"));
+        // A second document page with widths of its own, to go to and come back from.
+        const int other = page == 4 ? 5 : 4;
+        setSetting(other + 3, 7, QStringLiteral("55"));
+        setSetting(other + 3, 8, QStringLiteral("66"));
         FMain window;
         window.startAfterLogin();
         window.ShowPage(page);
@@ -563,24 +713,41 @@
         // column.
         QCOMPARE(window.Grid1->ColumnWidth(7), barcode == "1" ? 0 : 77);
         QCOMPARE(window.Grid1->ColumnWidth(8), serial == "1" ? 0 : 88);
+        // The switches hold for the other page too, and each page keeps to its own widths.
+        window.ShowPage(other);
+        QCOMPARE(window.Grid1->ColumnWidth(7), barcode == "1" ? 0 : 55);
+        QCOMPARE(window.Grid1->ColumnWidth(8), serial == "1" ? 0 : 66);
+        window.ShowPage(page);
+        QCOMPARE(window.Grid1->ColumnWidth(7), barcode == "1" ? 0 : 77);
+        QCOMPARE(window.Grid1->ColumnWidth(8), serial == "1" ? 0 : 88);
     }
 
     void enterRule_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("reachesGrid");
-        QTest::newRow("stock list") << 1 << false;
-        QTest::newRow("delivery note") << 3 << false;
-        QTest::newRow("report") << 8 << false;
-        QTest::newRow("cheques") << 13 << true;
+        QTest::addColumn<int>("before"); // the page shown before; 0: none
+        QTest::newRow("stock list") << 1 << false << 0;
+        QTest::newRow("delivery note") << 3 << false << 0;
+        QTest::newRow("report") << 8 << false << 0;
+        QTest::newRow("cheques") << 13 << true << 0;
+        // The rule goes with the page shown now, not with the one before.
+        QTest::newRow("stock list after cheques") << 1 << false << 13;
+        QTest::newRow("delivery note after cheques") << 3 << false << 13;
+        QTest::newRow("report after cheques") << 8 << false << 13;
+        QTest::newRow("cheques after stock list") << 13 << true << 1;
+        QTest::newRow("cheques after delivery note") << 13 << true << 3;
     }
     void enterRule()
     {
         QFETCH(int, page);
         QFETCH(bool, reachesGrid);
-        m_fixture->login(1);
-        FMain window;
-        window.startAfterLogin();
+        QFETCH(int, before);
+        m_fixture->login(1);
+        FMain window;
+        window.startAfterLogin();
+        if (before != Page::None)
+            window.ShowPage(before);
         window.ShowPage(page);
         EnterCounter counter;
         // Qt runs the filter installed last first, so this counter sees anything that reaches the
